The tests select each designer element through its own class, and none of them reads the flag back as set. The functions that work on any object, `IsBuilderElement`, `BuilderSelected` and `SetBuilderSelected`, are not tested at all, and the rule that a preview condition never hides an element in the designer is checked for the rectangle only. Please cover all six designer kinds: selecting and deselecting through a plain object, the redraw when the flag is unchanged, and drawing despite a preview condition of "0". Also confirm that nil, a font and ordinary print elements are refused, so a kind missed in one place is noticed.

The rectangle's flag test selects the element twice and then looks only at the shape count, `own + 5`. After the last `SetSelected(false)` it looks at the count again, `own`. In those lines nothing asks `Selected()` once the element has been selected. A flag that draws its marks correctly but reads back as false would pass there, although the getter is what tells other code whether the element is selected.

The second gap is breadth. The preview condition test starts by building a `CQVRRectangle_Builder`, and its closing checks look at that one rectangle. The six designer classes do not share a designer base class: each declares its own flag, its own `SetSelected` and its own `Refresh` override. A result for the rectangle therefore says little about the image or the line.

The third gap is the object level. The header that declares the designer classes also offers `IsBuilderElement`, `BuilderSelected` and `SetBuilderSelected`, which take a `fw::Object` pointer. Such functions probably try the six classes one after the other, and this is where a class is easily left out. The compiler would not complain, and the missed kind would simply never become selected.

I want one list that names all six kinds and lets the tests loop over it. `OneOfEachKind` builds a rectangle, a check box, an oval, a line, a text and an image, each with just enough set to draw something. Every entry is a `Kind` with a name for the trace, the element as a `CQVRPrintElement`, the number of marks, and a way to ask the class's own `Selected()`.

That last member needs a reason. `Selected()` belongs to each designer class and not to `CQVRPrintElement`, so a loop over the common type cannot call it. `MakeKind` is a template that still knows the concrete class and stores a lambda in a `std::function<bool()>`, hence the `<functional>` include. The lambda captures the `Ref`, not a raw pointer, so it stays valid however the list is copied.

Another way would be to write the same block six times, once per class, with direct calls. That would test the class methods, but it would bypass the object functions, and six copies tend to drift apart. A typed test suite would avoid the copies, but each kind needs different properties before it draws anything, so a setup function per type would still be required. A plain list with a trace name is the smaller tool.

The mark count has to be stored per kind because it is not uniform. A box selection is one outline and four handles, so five shapes. A line gets a selection line and a handle at each end, so three. If the line's own drawing is a single curve, the expected count goes from 1 to 4 on selection, and the same loop body checks a rectangle for five more than its own shapes.

The first new test goes through the object pointer. It confirms that the object counts as a designer element and starts unselected, then selects it and reads the flag both through `BuilderSelected` and through the class's own getter. Comparing both matters, because the two could disagree if the object function took the wrong branch. The check box is the interesting case, since it is itself a kind of rectangle in the report engine.

The redraw on an unchanged flag gets its own step. I append a stale oval to the selected element and select it again. With one own curve, the line holds 4 shapes, then 5 with the stale one, and has to be back at 4 afterwards. An implementation that returned early because the flag is already true would leave 5 and fail. One that added marks without emptying the group would also end too high.

I also pin down what `SetBuilderSelected` returns. It answers whether the object is a designer element, not what the flag is now, so it has to return true when deselecting as well. A reader could easily take the result for the new flag, and the expectation on the `false` call rules out that reading.

For the preview condition I compare counts instead of asking for more than the number of marks. Each kind is drawn once while visible to get `own`, then its condition becomes "0" and it is drawn again. The unselected count has to stay `own`, and selecting has to give `own + k.marks`. The stored "0" is checked after each redraw, because an override may well change the condition for the duration of the drawing and forget to put it back.

I leave the print condition with the rectangle test, whose final checks already expect a count of 0 after `Refresh(false)`. How each report class applies that condition still has to be checked before I would expect the same for six kinds. Here I stay with the preview rule, which the designer header states for its elements in general.

The negative side needs cases too, otherwise an `IsBuilderElement` that always answers true would pass. I use nil, a `CQVRFont`, which is an object but no print element, and four ordinary print elements: rectangle, check box, text and image. These are direct bases of designer classes, so they are the likeliest to be mistaken for them. Each is drawn first, and its count must be unchanged after the refused selection, so no marks can slip in.

Two precautions keep the tests steady. The loops over the designer kinds run at 72 dpi, since counts and flags are the subject and the zoom is not. The image points at a path that does not exist and is given a box by `ScaleTo`, so it needs no picture file. `ASSERT_GT(own, 0)` guards each kind, because a kind that draws nothing of its own would make the preview comparison meaningless. In the rectangle's flag test I only add the two missing readings of `Selected()`, and its existing counts stay as they are.

@@ -2,9 +2,11 @@
 // shapes at the zoom's scale, the highlighted resize handle, the selection
 // line of each line mode, the turned text's box, the frame of an image
 // without picture, the designer ignoring the preview condition (and keeping
-// it), and a text measured again at 288 dpi.
+// it), a text measured again at 288 dpi, and the selection of each of the six
+// kinds through a plain object, which other objects refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,40 @@
   ExpectHandle(g, first + 2, l * s, (t + h) * s, false, s);
   ExpectHandle(g, first + 3, (l + w) * s, t * s, false, s);
   ExpectHandle(g, first + 4, (l + w) * s, (t + h) * s, true, s);
+}
+
+// An element of one designer class. marks is the number of shapes a selection adds; selected asks
+// the class's own Selected(), which the common print element does not have.
+struct Kind {
+  const char* name;
+  fw::Ref<CQVRPrintElement> element;
+  int marks;
+  std::function<bool()> selected;
+};
+
+template <class T>
+Kind MakeKind(const char* name, const fw::Ref<T>& e, int marks) {
+  return {name, e, marks, [e] { return e->Selected(); }};
+}
+
+// The six designer classes, unselected, each with enough set to draw shapes of its own.
+std::vector<Kind> OneOfEachKind() {
+  auto rect = fw::New<CQVRRectangle_Builder>();
+  rect->Width_Pixel = 20, rect->Height_Pixel = 20;
+  auto box = fw::New<CQVRCheckbox_Builder>();
+  box->Width_Pixel = 12, box->Height_Pixel = 12;
+  auto oval = fw::New<CQVROval_Builder>();
+  oval->Width_Pixel = 60, oval->Height_Pixel = 40;
+  auto line = fw::New<CQVRLine_Builder>();
+  line->Straight = "horizontal";
+  line->Left_Pixel = 70, line->Top_Pixel = 70, line->Length_Pixel = 50;
+  auto text = fw::New<CQVRText_Builder>();
+  text->Text = "Rechnung";
+  auto image = fw::New<CQVRImage_Builder>();
+  image->SetPictureFilePath("/nonexistent/logo.png");
+  image->ScaleTo(20, 10);
+  return {MakeKind("rectangle", rect, 5), MakeKind("checkbox", box, 5), MakeKind("oval", oval, 5),
+          MakeKind("line", line, 3),      MakeKind("text", text, 5),    MakeKind("image", image, 5)};
 }
 
 TEST_F(Elements, SelectedBoxKindsAddOutlineAndFourHandlesAfterTheirShapesAtTheZoomScale) {
@@ -133,9 +169,37 @@
   rect->SetSelected(true);
   // Selecting twice must replace the marks, not add to them: own + 5 is expected, not own + 10.
   rect->SetSelected(true);
+  EXPECT_TRUE(rect->Selected());
   EXPECT_EQ(rect->Count(), own + 5);
   rect->SetSelected(false);
+  EXPECT_FALSE(rect->Selected());
   EXPECT_EQ(rect->Count(), own);
+}
+
+TEST_F(Elements, TheSelectionOfEachKindIsReadAndSetThroughAPlainObject) {
+  pg::ResolutionScope zoom(72);
+  for (const Kind& k : OneOfEachKind()) {
+    SCOPED_TRACE(k.name);
+    fw::Object* object = k.element.get();
+    EXPECT_TRUE(IsBuilderElement(object));
+    EXPECT_FALSE(BuilderSelected(object));
+    k.element->Refresh(true);
+    const int own = k.element->Count();
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(SetBuilderSelected(object, true));
+    EXPECT_TRUE(BuilderSelected(object));
+    EXPECT_TRUE(k.selected());
+    EXPECT_EQ(k.element->Count(), own + k.marks);
+    // The flag is set already; the redraw still drops the stale shape and replaces the marks.
+    k.element->Append(fw::New<fw::OvalShape>());
+    EXPECT_TRUE(SetBuilderSelected(object, true));
+    EXPECT_EQ(k.element->Count(), own + k.marks);
+    // The answer is whether the object is a designer element, not the flag, so it is true here too.
+    EXPECT_TRUE(SetBuilderSelected(object, false));
+    EXPECT_FALSE(BuilderSelected(object));
+    EXPECT_FALSE(k.selected());
+    EXPECT_EQ(k.element->Count(), own);
+  }
 }
 
 TEST_F(Elements, TheDesignerShowsElementsHiddenForThePreviewAndKeepsTheCondition) {
@@ -155,6 +219,24 @@
   rect->Refresh(false);
   EXPECT_EQ(rect->Count(), 0);
   EXPECT_EQ(rect->VisibleByPreviewAsString, "0");
+}
+
+TEST_F(Elements, EachKindHiddenForThePreviewIsDrawnInFullSelectedOrNot) {
+  pg::ResolutionScope zoom(72);
+  for (const Kind& k : OneOfEachKind()) {
+    SCOPED_TRACE(k.name);
+    // Counted while still visible, as the measure for the hidden element.
+    k.element->Refresh(true);
+    const int own = k.element->Count();
+    ASSERT_GT(own, 0);
+    k.element->VisibleByPreviewAsString = "0";
+    k.element->Refresh(true);
+    EXPECT_EQ(k.element->Count(), own);
+    EXPECT_EQ(k.element->VisibleByPreviewAsString, "0");
+    EXPECT_TRUE(SetBuilderSelected(k.element.get(), true));
+    EXPECT_EQ(k.element->Count(), own + k.marks);
+    EXPECT_EQ(k.element->VisibleByPreviewAsString, "0");
+  }
 }
 
 TEST_F(Elements, TheOvalsOutlineReachesHalfABorderBeyondItsBoxAndItsHandlesSitOnTheBox) {
@@ -316,4 +398,27 @@
   EXPECT_EQ(pg::Resolution_DPI(), 108);
 }
 
+TEST_F(Elements, NilAFontAndTheReportsOwnElementsTakeNoSelection) {
+  EXPECT_FALSE(IsBuilderElement(nullptr));
+  EXPECT_FALSE(BuilderSelected(nullptr));
+  EXPECT_FALSE(SetBuilderSelected(nullptr, true));
+  auto font = fw::New<CQVRFont>();
+  EXPECT_FALSE(IsBuilderElement(font.get()));
+  EXPECT_FALSE(SetBuilderSelected(font.get(), true));
+  EXPECT_FALSE(BuilderSelected(font.get()));
+
+  // The base classes of designer classes, which must not be taken for them.
+  const std::vector<fw::Ref<CQVRPrintElement>> plain = {fw::New<CQVRRectangle>(), fw::New<CQVRCheckbox>(),
+                                                        fw::New<CQVRText>(), fw::New<CQVRImage>()};
+  for (const auto& e : plain) {
+    SCOPED_TRACE(pg::ElementTypeName(e.get()).c_str());
+    e->Refresh(true);
+    const int own = e->Count();
+    EXPECT_FALSE(IsBuilderElement(e.get()));
+    EXPECT_FALSE(SetBuilderSelected(e.get(), true));
+    EXPECT_FALSE(BuilderSelected(e.get()));
+    EXPECT_EQ(e->Count(), own);
+  }
+}
+
 }  // namespace
